QxDrawHintBox handles its text as a single line. When the hint text holds line breaks, the box is still only one line high and the whole text goes out in one row. Hints with line breaks should show each line on its own row, in a box high enough for the rows and as wide as the widest line of either text. Single-line hints must look as they do now.

QxDrawHintBox sizes its box from two measurements. The width is the larger of C.TextWidth(Text) and C.TextWidth(SizeText) plus 12, and the height is C.TextHeight(Text) plus 12. TextHeight returns the font's cell height without looking at the text, so line breaks in Text add nothing to H. The text is then drawn by one Canvas->TextOut call at (X + 9, Y + 9), which gets the line breaks as part of the string. The view painter passes its hint text and a template for the width straight in, so a hint of several lines has no way to come out as several rows.

I want to split the text once and use the same lines for measuring and drawing, so that the box and its contents cannot disagree. A small local helper cuts at each line feed and drops a carriage return directly before it, which covers both common line endings. A second helper returns the width of the widest line. I apply it to SizeText as well, because a template with line breaks would otherwise still be measured as one long string. The height continues to come from Text alone, as the existing comment says. The DrawText flags declared with the canvas suggest another road, but keeping TextOut leaves the single-line result on the same drawing call, and that matters more to me here. I leave QxDrawTextBox alone, because this need concerns hints.

Take a font whose cell height is 15 and the text "Width: 40\nHeight: 30". At present H is 15 + 12 = 27, and a single TextOut at Y + 9 gets the entire string. With the new behaviour there are two lines, so H is 2 * 15 + 12 = 42, and the lines are drawn at Y + 9 and Y + 24. The last row ends at Y + 39, three pixels above the box bottom at Y + 42. This is the same gap that a single line has, where the text ends at Y + 24 and the box at Y + 27. For the text "Width: 40" alone, the split gives that one string back, H stays 27, and one TextOut goes to (X + 9, Y + 9) as before.

Empty lines count. "A\n\nB" makes three rows with the middle one blank, and a line feed at the very end adds a blank last row. I prefer that to silent trimming, because the caller then controls the spacing. An empty Text still gives one empty line and therefore the height of one line. X and Y are still only kept non-negative, so a taller box near the bottom of the canvas can run past the edge, just as a single-line box can.

A test should compare the filled height for one and two lines, which must differ by exactly one cell height. It should also check that "\r\n" and "\n" draw the same pixels, that a template with line breaks widens the box only to its widest line, and that a single-line hint matches its present picture.

@@ -275,6 +275,30 @@
 }
 
 // ---- text boxes ----
+
+namespace {
+// Cuts Text at its line feeds and drops a carriage return right before one. Example: "A\r\n\nB"
+// gives "A", "" and "B". A text without a line feed, an empty one included, gives one line.
+std::vector<std::string> HintLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  size_t End;
+  while ((End = Text.find('\n', Start)) != std::string::npos) {
+    size_t Length = End - Start;
+    if (Length > 0 && Text[End - 1] == '\r') --Length;
+    Lines.push_back(Text.substr(Start, Length));
+    Start = End + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+int32_t WidestLine(TQxCanvas& C, const std::vector<std::string>& Lines) {
+  int32_t W = 0;
+  for (const std::string& Line : Lines) W = QxMaxInt(W, C.TextWidth(Line));
+  return W;
+}
+}  // namespace
 
 void QxDrawTextBox(TCanvas* Canvas, int32_t& X, int32_t& Y, TColor FrameColor1, TColor FrameColor2,
                    int32_t ClientHeight, int32_t ClientWidth, TBitmap* SaveBitmap, TBrush* Brush, TFont* Font,
@@ -321,15 +345,21 @@
     C.Brush()->SetTransparency(128);
     // Height comes from Text alone, and X and Y are only kept non-negative, never pulled in from
     // the right or bottom.
-    int32_t W = QxMaxInt(C.TextWidth(Text), C.TextWidth(SizeText)) + 12;
-    int32_t H = C.TextHeight(Text) + 12;
+    const std::vector<std::string> Lines = HintLines(Text);
+    int32_t LineHeight = C.TextHeight(Text);
+    int32_t W = QxMaxInt(WidestLine(C, Lines), WidestLine(C, HintLines(SizeText))) + 12;
+    int32_t H = LineHeight * static_cast<int32_t>(Lines.size()) + 12;
     X = QxMaxInt(X, 0);
     Y = QxMaxInt(Y, 0);
     C.FillRect(Rect(X + 6, Y + 6, X + W, Y + H));
     QxDrawTwoColorFrame(Canvas, X + 6, Y + 6, X + W - 1, Y + H - 1, 8421504, 16777215);
     // A clear brush keeps TextOut from painting an opaque background over the translucent fill.
     Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    Canvas->TextOut(X + 9, Y + 9, Text);
+    int32_t LineY = Y + 9;
+    for (const std::string& Line : Lines) {
+      Canvas->TextOut(X + 9, LineY, Line);
+      LineY += LineHeight;
+    }
   } catch (const std::exception&) {
   }
 }
